Two queue-element tests free an element early, and each first removes it from the fixture's list by position. That position silently depends on the order in which the test makes its elements, so a reordered test would leak one element and free another twice. Identify the element itself in both tests, report a failure if the fixture does not hold it, and keep the existing checks.

The fixture frees every element that `make` records in `made_`, so a test that frees one itself has to take it off that list first. Today the comment above `make` states that rule, and the two tests that need it follow it by hand. One calls `made_.erase(made_.begin())` before `qelem_free(a)`, and the other calls `made_.erase(made_.begin() + 1)` before `qelem_idlefree(b)`. The second also needs a two-line comment to explain what index 1 means. The cause is that the erase names a position while the free names an element, and nothing checks that the two agree.

Both positions are right as the tests stand. With `made_` holding a, b, c, erasing at `begin()` leaves b, c, and then a is freed. Suppose somebody makes another element x before a. The list is then x, a, b, c, and the same line drops x, so a stays on the list. The test frees a, the fixture frees it a second time at the end, and x is never freed. No check fails at the line that is wrong; at best the program crashes later, during clean-up.

I put the rule next to `make`, as a fixture member `release` that takes the element, erases it from `made_` by value and returns it. The calls become `qelem_free(release(a))` and `qelem_idlefree(release(b))`, so the element is named once and cannot differ between the two steps. For the list x, a, b, c, `release(a)` leaves x, b, c whatever the order of creation. For a, b, c it leaves b, c, exactly as the present line does.

I considered a helper that also does the freeing. The two tests use different free functions, and those calls are what they exercise, so the helper would need a function argument and would hide the call under test. Returning the pointer keeps that call in the test body. For the removal, `std::erase` on a vector does the search and the erase in one call and returns how many entries it removed. It needs C++20, which the kernel's object header already requires because its C++ part uses `requires` clauses, and `<vector>` provides it, so no new include is needed.

The count also covers the misuse case. An element that the fixture never made, or one released twice, gives 0, and `EXPECT_EQ` against 1 records a failure that says the fixture does not hold it. The helper still returns the pointer in that case, so it reports the mistake but does not prevent the free that follows. The element is still queued when it is freed, because `release` only touches `made_`. The checks that follow each free therefore keep their meaning: only 3 runs in the first test, and the idle pass answers 0 in the second. They already pin the behaviour, so I see no need for a separate test of the helper. The comment above `make` has to point to `release` instead of telling the test to erase from the list.

@@ -77,11 +77,21 @@
     }
 
     // The fixture frees what it makes here. A test that frees such an element itself must first
-    // erase it from the list, or it would be freed twice.
+    // take it back with release, or it would be freed twice.
     t_qelem* make(std::intptr_t tag, t_qelem_fn fn = record_run)
     {
         t_qelem* q = qelem_new(reinterpret_cast<void*>(tag), fn);
         made_.push_back(q);
+        return q;
+    }
+
+    // Hands an element from make over to the test, which then frees it with the call it is
+    // checking. The element is found by its address, so the order in which a test makes its
+    // elements does not matter. Its place on a queue is left alone.
+    t_qelem* release(t_qelem* q)
+    {
+        const auto removed = std::erase(made_, q);
+        EXPECT_EQ(removed, 1u) << "the fixture does not hold this element";
         return q;
     }
 
@@ -149,8 +159,7 @@
     qelem_set(c);
     qelem_unset(b);
     qelem_unset(b);  // not set: nothing
-    made_.erase(made_.begin());
-    qelem_free(a);  // freed while queued
+    qelem_free(release(a));  // freed while queued
     sched_dequeue();
     EXPECT_THAT(g_ran, ElementsAre(3));
 }
@@ -296,10 +305,7 @@
     EXPECT_THAT(g_ran, ElementsAre(3, 2));
 
     qelem_idleset(b);
-    // Index 1 is the second element made, the one freed on the next line; erasing it keeps the
-    // fixture from freeing it again.
-    made_.erase(made_.begin() + 1);
-    qelem_idlefree(b);  // freed while on the idle queue
+    qelem_idlefree(release(b));  // freed while on the idle queue
     EXPECT_EQ(sched_idledequeue(), 0);
     EXPECT_THAT(g_ran, ElementsAre(3, 2));
 }
